The long-names test gives each row a goods name just once, but the table reuses rows for other goods as the list scrolls. Please also check that a row reused for goods with a short name shows that name whole on one line, so leftovers of the earlier name are caught.

The slot builds a row for one `name`, asks `wholeLinesProblem` about its label, compares the number of shown lines when `cut` is true, and ends there. That covers a freshly made row. In the app, though, `TableView` returns a cell that scrolls out to a pool and fills it again for other goods, and `Label` keeps its laid-out text between paints. A layout that survives the change of text would show the old name's lines, and the present checks would not notice.

I add a helper, `reuseFor`, that calls `prepareForReuse` and then the cell's own `setDataWith`, which is the order the table's contract describes. It finds the cell type with `qobject_cast`, because the slot holds the row as a `TableViewCell`. I could instead pull the filling code out of the function that creates the row and share it, but that would rewrite working setup for the sake of a few lines. Putting the new check at the end of the existing slot, rather than in a slot with its own data table, means that every kind of row and every height already tested there is also tested for reuse.

Take a data row with a long name, `lines` 2 and `cut` true. Today the slot passes once two lines are shown and the last one ends in "…". With the new check the same row then receives "面膜", and `wholeLinesProblem` is called with at most 1 line and `cut` false. If the two old lines were still there, it would answer "2 lines shown, at most 1 wanted". If one old line ending in "…" were left, it would answer that the text is cut.

I look the label up again by the new name instead of keeping the `label` pointer, so a row that never takes the new name fails with "no label shows the text". A cell type that the helper does not know fails the same way, since nothing fills it. When the data row's own name is already "面膜", the second filling repeats the name and the check is merely redundant. I expect the current cells to pass, since `Label` promises to show what a fresh label in the same state would.

@@ -40,6 +40,21 @@
     return row;
 }
 
+// Gives `row` goods named `name`, as the table does with a row that scrolled out and is used again.
+void reuseFor(TableViewCell* row, const QString& name) {
+    GoodManager own;
+    own.name = name;
+    Goods granted;
+    granted.name = name;
+    row->prepareForReuse();
+    if (auto* tab = qobject_cast<GoodManagerViewCell*>(row))
+        tab->setDataWith(own, {0, 1}, {});
+    else if (auto* picker = qobject_cast<SelectViewCell*>(row))
+        picker->setDataWith(own);
+    else if (auto* warehouse = qobject_cast<AllGoodsViewCell*>(row))
+        warehouse->setDataWith(granted, {0, 1}, {});
+}
+
 } // namespace
 
 class TestLongNames : public QObject {
@@ -70,6 +85,12 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (cut) // the room the row gives the name is filled
             QCOMPARE(qobject_cast<Label*>(label)->shownLines().size(), lines);
+
+        // Used again for goods of a short name, the row shows it whole: nothing of the old lines stays.
+        const QString next = QStringLiteral("面膜");
+        reuseFor(row.get(), next);
+        const QString reuseProblem = wholeLinesProblem(labelShowing(row.get(), next), 1, false);
+        QVERIFY2(reuseProblem.isEmpty(), qPrintable(reuseProblem));
     }
 };
 
